The animated model fuzz target starts each clip and immediately queues an end behind it. Going from one clip to another is therefore not exercised, neither by queueing the next clip nor by breaking off the present one, and no clip is ever left to run on with nothing queued. The game can do all three, so please have the target cover them for the clips it already plays, in every play mode, while keeping today's queued-end runs.

For each clip the present loop goes through four modes: Play, PlayLoop at speed 3, PlayBlend and PlayBlendLoop. Whatever the mode, the next call is anim.Play(L"", false, false), which queues the end of the play. Every run therefore has the same shape: one clip, an end waiting behind it, and the frame times in steps. PlayBlendLoop passes false for its now argument, but that queues nothing useful, because the empty name follows at once and the class keeps a single queued entry.

This leaves the more interesting behaviour of CModelAnimation3D alone. It has a queue that can hold a clip with its own loop, blend and speed, and a blend that starts from the present pose. Both matter most when two different clips of a fuzzed file meet, since their tracks and blend times can differ. A looped clip with nothing queued is also a separate case: a queued end probably cuts the loop off at the end of a round, so wrapping over a huge frame time probably gets little exercise today.

I want every mode combined with four continuations: run on, next clip queued, next clip started at once part-way, and end queued. One counter from 0 to 15, split into mode and then, keeps the existing frame loop as it is, where a second nested loop would only add depth. The four mode calls now have to serve both the first clip and the one after it, so they move into StartClip, which takes the mode and the now flag. The second clip uses 3 - mode, so a plain play leads into a blended loop, a loop into a single blended play, and the reverse.

Take a file with clips a and b. Today a is started in each mode with only the empty name behind it, and b gets the same treatment separately. With the change, play 1 is mode 0 with then 1: a plays once and b is queued as a blended loop. Play 6 is mode 1 with then 2: a loops at speed 3 through the frames 0.0f, 0.016f and 0.05f, and just before the 1.0f frame b is started at once with PlayBlend. With a single clip, (c + 1) % clips gives 0, so the clip follows itself.

The order of the continuations matters because mode 3 still passes now as false and starts immediately only when nothing plays. Runs after the first in each mode therefore begin with Stop(0). The first run in a mode does not, because the previous mode finished with the queued end. That keeps today's start from a finished animation instead of turning every start into one from a stop. A clip played once that is shorter than the first three frames has already finished when it would be broken off, which is still a valid start.

Each clip now costs four times as many frames, which slows large inputs; the limit of eight starting clips stays. I add no assertions, since the target looks for crashes and the right pose for arbitrary tracks is not known here. The existing corpus should be replayed to check that the new paths hold up, above all loops left running over 1e30f and 3.0e38f.

@@ -1,12 +1,28 @@
 // Animated models: the input is an animated model file (".qelx"), described
 // under the name "fuzz" with its clip "fuzz" and loaded through the engine's
 // animation store; every clip is then played once, looped and blended over
-// awkward frame times and drawn.
+// awkward frame times and drawn; each time it is left to run on, followed by
+// the next clip, broken off for the next clip, and ended.
 #include "EngineGlobals.h"
 #include "FuzzSupport.h"
 #include "qelcore/RenderSystem.h"
 #include "qelgame/AnimModels.h"
 #include "qelgame/GameCore.h"
+
+namespace {
+
+// Starts a clip in one of the four ways there are: 0 once, 1 looped (at three
+// times its pace), 2 blended into, 3 blended into and looped. now: at once,
+// else when the one playing ends.
+void StartClip(qelgame::CModelAnimation3D& anim, const std::wstring& name, int mode, bool now)
+{
+    if (mode == 0) anim.Play(name.c_str(), now);
+    if (mode == 1) anim.PlayLoop(name.c_str(), now, false, 3.0f);
+    if (mode == 2) anim.PlayBlend(name.c_str(), now);
+    if (mode == 3) anim.PlayBlendLoop(name.c_str(), now);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,14 +48,20 @@
             const float steps[] = {0.0f, 0.016f, 0.05f, 1.0f, 1e-7f, 1e30f, 3.0e38f};
             const std::size_t clips = anim.GetModel()->clips.size();
             for (std::size_t c = 0; c < clips && c < 8; ++c) {
-                const std::wstring name = anim.GetModel()->clips[c].name;
-                for (int mode = 0; mode < 4; ++mode) {
-                    if (mode == 0) anim.Play(name.c_str());
-                    if (mode == 1) anim.PlayLoop(name.c_str(), true, false, 3.0f);
-                    if (mode == 2) anim.PlayBlend(name.c_str());
-                    if (mode == 3) anim.PlayBlendLoop(name.c_str(), false);
-                    anim.Play(L"", false, false);
+                const std::vector<qelgame::SAnimClip>& all = anim.GetModel()->clips;
+                const std::wstring name = all[c].name, next = all[(c + 1) % clips].name;
+                // Every mode with every way on from it (then): 0 left to run on,
+                // 1 the next clip queued, 2 broken off for the next clip, 3 the
+                // end queued (last, so that the next mode starts from a finished
+                // play; mode 3 starts at once only when nothing plays).
+                for (int play = 0; play < 16; ++play) {
+                    const int mode = play / 4, then = play % 4;
+                    if (then > 0) anim.Stop(0);
+                    StartClip(anim, name, mode, mode != 3);
+                    if (then == 1) StartClip(anim, next, 3 - mode, false);
+                    if (then == 3) anim.Play(L"", false, false);
                     for (float dt : steps) {
+                        if (then == 2 && dt == 1.0f) StartClip(anim, next, 3 - mode, true);
                         anim.Update(dt, nullptr);
                         world.core->GetRender()->Begin();
                         anim.Render();
